The block cache tests cannot make their mapping allocator run out of memory. The only failure they cover is a failed growth, through a separate pair that always returns null and counts nothing. What `take` does when memory runs out, or when the allocator refuses once and then recovers, is not checked. Nor do the tests show that a kept block is handed out without the allocator being asked. Please let the tests make this allocator refuse on demand, and cover those cases for small, ordinary and huge blocks, plus a growth that succeeds after a failed one.

The allocator in this test file is a pair of free functions. `mappedAllocate` calls `mmap`, returns null if that gives `MAP_FAILED`, and otherwise records the block in `liveMaps` and adds its size to `liveBytes`. Nothing in it lets a test ask for a failure. The null path runs only if the kernel really refuses a mapping, and with `MAP_NORESERVE` that is unlikely even for very large blocks.

The growth test works around this with a second `TSAllocatorPair` called `failing`, whose allocate function is a lambda that always returns null. That is enough to see `grow` return null, but it is a blunt tool. It cannot refuse once and then recover, it does not say whether it was called, and the growth goes through a different pair from the one that made the block.

The behaviour under low memory is part of the contract. The cache header promises null from `take` when memory runs out, and the allocator pair header says that every allocation is tried twice before it gives up, because an embedder's allocator may free memory on a first failure. A link that loses either promise would fail only under memory pressure, where it is hard to diagnose, so both deserve a check here.

There is a second weakness in the reuse checks. After `big` is given back, the test expects `take` for `8 * kMiB - 100` to return `big`. That proves which block comes out, but not that the allocator was left alone. An implementation that allocated a block first, then found the kept one and freed the new one, would return the same pointer and pass.

The same gap exists for `takeKept` on an empty cache. The test expects null for `8 * kMiB` and then `liveBlocks()` equal to 0. A version that mapped 8 MiB and unmapped it again before returning null would satisfy both checks, although the header says this function never makes a new block for a size that a peer only declared.

I want one mechanism for both problems: a small scoped object, `Refusal`, that makes `mappedAllocate` return null while it lives and counts the calls it refused. By default it refuses practically without limit, since the count starts at the largest `int`. With an argument it refuses only that many calls and then lets the allocator work again. `met()` returns the number refused, so a zero under an unlimited refusal means that the allocator was not asked.

The state has to be global, because the pair holds plain function pointers and a capturing lambda cannot be one. `liveMaps` and `liveBytes` already live at namespace scope for the same reason, so two integers beside them fit. The scoped object matters because a fatal assertion returns from the test body early. The destructor sets `refusalsLeft` back to 0, so a refusal cannot leak into the next test.

I considered writing more lambdas like the one in `failing`, one for each failure pattern. A lambda that fails once needs a static counter, and each such pair would need its own reset. It would also leave the reuse checks as they are, because those run through the fixture's `pair`. Putting the refusal inside `mappedAllocate` serves every test that uses the fixture and keeps a single allocator that knows its own blocks.

Take a size of `kMiB` on an empty cache. Today `take` on the fixture's `pair` reaches `mmap` at once, so the retry never runs. Under `Refusal refusal(1)`, the first call lowers `refusalsLeft` from 1 to 0, raises `refusalsMet` to 1 and returns null. The second call finds `refusalsLeft` at 0 and maps the block. The test then expects a non-null block, `met()` equal to 1 and one live block. Under the default refusal it expects null and at least two refused calls.

For the faulty reuse that I describe above, the values also differ. With `8 * kMiB - 100` and `big` kept, the present check passes because the pointer is `big`. Under a refusal, the needless allocation is turned down and counted, so `met()` is at least 1 and the expectation of 0 fails. A correct `take` returns `big` with `met()` at 0 and passes both checks.

The retry test runs three sizes, because the cache treats them differently: 100 bytes is below the smallest size that it keeps, `kMiB` belongs to the ordinary slots, and `128 * kMiB` is above `kHugeFrom`. I ask for at least two refused calls rather than exactly two. An implementation may reasonably free its kept blocks and try again, and nothing in the contract forbids that. For the same reason, I do not assert which blocks stay kept after a failed `take`.

A further test keeps a 1 MiB and an 8 MiB block, then turns the allocator off. `take` for 8 MiB must return the large block and `takeKept` for 1 MiB the small one, both with no refused calls. With the cache then empty, another `takeKept` must give null, still without a call. Once the small block is given back, `take` for 16 MiB must return null, and this time `met()` must be above 0. I choose 16 MiB because the kept block is plainly too small for it, so the waste rule plays no part.

In the growth test, the `failing` pair gives way to a refusal on the fixture's own `pair`. The expectations of null and of an intact `grown[7]` stay. I also require that the allocator was really asked, so the null cannot come from somewhere else. Once the refusal ends, the same block grows to 4 MiB, and its first `kMiB - 3` bytes must carry the same pattern. This checks more of the untouched block than one byte does, and it shows that a failed growth does not prevent a later one.

The huge-block loop gets a refusal around its two repeated takes, the full size and half of it, with `met()` expected to be 0 afterwards. Giving blocks back needs no allocation, and `mappedFree` ignores the refusal, so the cache can still free everything when it is destroyed. The present expectations there remain. The only new dependency is `<limits>`, for the default count, and the test that uses the plain malloc pair is unaffected because it does not go through `mappedAllocate`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "TSMemoryHooks.h"
@@ -18,7 +19,31 @@
 // fails the test.
 std::map<void*, std::size_t> liveMaps;
 std::uint64_t liveBytes = 0;
+
+// While a Refusal lives the allocator returns null, as one out of memory
+// does: for every call, or for the next `calls` only. met() is how many
+// calls were refused, 0 when the allocator was not asked at all.
+// Example: { Refusal refusal(1); block = cache.take(&pair, n); }
+int refusalsLeft = 0;
+int refusalsMet = 0;
+class Refusal {
+public:
+    explicit Refusal(int calls = std::numeric_limits<int>::max()) {
+        refusalsLeft = calls;
+        refusalsMet = 0;
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() { refusalsLeft = 0; }
+    int met() const { return refusalsMet; }
+};
+
 void* mappedAllocate(std::size_t n) {
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+        ++refusalsMet;
+        return nullptr;
+    }
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
@@ -64,7 +89,11 @@
     ASSERT_NE(big, nullptr);
     cache.give(&pair, big);
     EXPECT_EQ(liveBlocks(), 1u) << "kept";
-    EXPECT_EQ(cache.take(&pair, 8 * kMiB - 100), big) << "reused for a size it holds";
+    {
+        Refusal refusal;
+        EXPECT_EQ(cache.take(&pair, 8 * kMiB - 100), big) << "reused for a size it holds";
+        EXPECT_EQ(refusal.met(), 0) << "without asking the allocator";
+    }
     cache.give(&pair, big);
     void* small = cache.take(&pair, kMiB);
     EXPECT_NE(small, big) << "an 8 MiB block is not wasted on 1 MiB";
@@ -92,7 +121,11 @@
 // several times the text), and on failure leaves it as it was.
 TEST_F(BlockCache, TakeKeptMakesNothingAndGrowKeepsTheContents) {
     TSBlockCache cache;
-    EXPECT_EQ(cache.takeKept(&pair, 8 * kMiB), nullptr);
+    {
+        Refusal refusal;
+        EXPECT_EQ(cache.takeKept(&pair, 8 * kMiB), nullptr);
+        EXPECT_EQ(refusal.met(), 0) << "the allocator is not even asked";
+    }
     EXPECT_EQ(liveBlocks(), 0u) << "nothing made for a size only declared";
     auto* block = static_cast<unsigned char*>(cache.take(&pair, kMiB));
     ASSERT_NE(block, nullptr);
@@ -108,10 +141,19 @@
     EXPECT_EQ(liveBlocks(), 1u) << "the outgrown block went back to the allocator";
     EXPECT_EQ(cache.keptBytes(), 0u) << "and not to the cache";
     EXPECT_EQ(cache.grow(&pair, grown, kMiB, 2 * kMiB - 8), grown) << "a block that holds the size is kept as it is";
-    TSAllocatorPair failing;
-    failing.set([](std::size_t) -> void* { return nullptr; }, mappedFree);
-    EXPECT_EQ(cache.grow(&failing, grown, kMiB, 4 * kMiB), nullptr);
+    {
+        Refusal refusal;
+        EXPECT_EQ(cache.grow(&pair, grown, kMiB, 4 * kMiB), nullptr);
+        EXPECT_GT(refusal.met(), 0) << "the growth asked the allocator";
+    }
     EXPECT_EQ(grown[7], static_cast<unsigned char>(7 * 31)) << "a failed growth leaves the block alone";
+    grown = static_cast<unsigned char*>(cache.grow(&pair, grown, kMiB - 3, 4 * kMiB));
+    ASSERT_NE(grown, nullptr) << "the same block grows once memory is back";
+    EXPECT_GE(TSAllocatorPair::usableSize(grown), 4 * kMiB);
+    same = true;
+    for (std::size_t i = 0; i < kMiB - 3; ++i)
+        same = same && grown[i] == static_cast<unsigned char>(i * 31);
+    EXPECT_TRUE(same) << "the failed growth cost the block some of its bytes";
     cache.give(&pair, grown);
     cache.drain();
 }
@@ -158,6 +200,54 @@
     }
 }
 
+// An allocator that refuses once is asked again, since it may have freed
+// memory meanwhile; one that goes on refusing makes take give null, and the
+// cache works as before once memory is back.
+TEST_F(BlockCache, TakeOutlastsOneRefusalAndGivesNullWhenTheyGoOn) {
+    for (std::size_t size : {std::size_t(100), kMiB, 128 * kMiB}) {
+        SCOPED_TRACE(size);
+        TSBlockCache cache;
+        {
+            Refusal refusal;
+            EXPECT_EQ(cache.take(&pair, size), nullptr);
+            EXPECT_GE(refusal.met(), 2) << "asked again before giving up";
+        }
+        EXPECT_EQ(liveBlocks(), 0u);
+        EXPECT_EQ(cache.keptBytes(), 0u);
+        void* block = nullptr;
+        {
+            Refusal refusal(1);
+            block = cache.take(&pair, size);
+            EXPECT_EQ(refusal.met(), 1);
+        }
+        ASSERT_NE(block, nullptr) << "one refusal is not the end";
+        EXPECT_GE(TSAllocatorPair::usableSize(block), size);
+        EXPECT_EQ(liveBlocks(), 1u);
+        cache.give(&pair, block);
+    }
+}
+
+// With the allocator out of memory the cache still hands out the blocks it
+// keeps; a size none of them holds gets null.
+TEST_F(BlockCache, KeptBlocksServeWhileTheAllocatorRefuses) {
+    TSBlockCache cache;
+    void* small = cache.take(&pair, kMiB);
+    void* big = cache.take(&pair, 8 * kMiB);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    cache.give(&pair, small);
+    cache.give(&pair, big);
+    Refusal refusal;
+    EXPECT_EQ(cache.take(&pair, 8 * kMiB), big);
+    EXPECT_EQ(cache.takeKept(&pair, kMiB), small);
+    EXPECT_EQ(cache.takeKept(&pair, kMiB), nullptr) << "both blocks are out";
+    EXPECT_EQ(refusal.met(), 0) << "none of these needs the allocator";
+    cache.give(&pair, small);
+    EXPECT_EQ(cache.take(&pair, 16 * kMiB), nullptr) << "the kept block is too small";
+    EXPECT_GT(refusal.met(), 0);
+    cache.give(&pair, big);
+}
+
 // Strings and arrays of hundreds of MiB are handed out warm again, from the
 // same block, which only the pair's own functions made.
 TEST_F(BlockCache, HugeBlockGivenBackIsTheNextOneHandedOut) {
@@ -168,10 +258,12 @@
         ASSERT_NE(block, nullptr);
         cache.give(&pair, block);
         EXPECT_EQ(liveBlocks(), 1u) << "kept";
+        Refusal refusal;
         EXPECT_EQ(cache.take(&pair, size), block);
         EXPECT_EQ(liveBlocks(), 1u) << "no second block made";
         cache.give(&pair, block);
         EXPECT_EQ(cache.take(&pair, size - size / 2), block) << "half the size still uses it";
+        EXPECT_EQ(refusal.met(), 0) << "nor asked for";
         cache.give(&pair, block);
         EXPECT_EQ(cache.keptBytes(), size);
     }
